The socket tests exercise the blocking hook, cancellation and the refusal of nested calls on receives, but not on sends. A send that ignored a cancel, or that slipped out from inside the hook, would pass unnoticed, although a user who pauses during a large message depends on this behaviour. Please cover it for sends: cancelling one that waits, continuing one once the peer makes room, and refusing one started from the hook. Also check that bytes sent with `moreFollows` reach the peer in order, even when no further send comes. The existing send timeout check must stay as strict as it is.

`TcpSocket` promises the same waiting behaviour in both directions: a wait is cut into slices, the blocking hook runs before and between them, a cancelled call fails with 10004, and a call that reaches its deadline fails with 10060. The header also says that the two directions wait differently, because a receive blocks in `recv` for one slice while a send polls. A test of a cancelled receive therefore says little about a cancelled send.

On the sending side, the code I am about to touch checks two things about a send that has to wait. One test ends by comparing `total` with `payload.size()` after a slow reader has drained the stream. The other sends to a peer that never reads and expects `kWsaEtimedout`. Neither installs a hook. The nested-call test ends with `waiting.Receive` failing with `kWsaEintr`, so its outer call is a receive as well.

The first need is a reliable way to make a send wait. The timeout test already has one: it sends chunks of 1024 * 1024 bytes, at most 1024 of them, and stops at the first result that is not 0. The cancel test and the nested test need the same loop, so I move it into the fixture as `SendUntilFailure`, with the timeout as a parameter. The timeout test then passes 300ms and still expects `kWsaEtimedout`, so the chunk size, the bound and the fresh deadline per call stay as they are.

The alternative is a single `SendAll` with one very large buffer. I prefer the loop because it does not depend on how much the system buffers, and because the timeout test already relies on it. It also tolerates either plausible order inside `SendAll`. If the hook runs before every attempt to send, the cancel may land in a later chunk; if it runs only when the buffers are full, the cancel lands in the chunk that blocks. The first nonzero result is the cancelled call's in both cases.

For the cancel test, the hook counts its runs, records `IsInBlockingCall()`, and calls `CancelBlockingCall()` on the third run. With a 30s timeout per call, I expect `SendUntilFailure` to return `kWsaEintr`, which is 10004, with `hookCalls` equal to 3. If sends ignored the cancel, the loop would run on to a timeout and return 10060 instead, and the count would pass 3. The two values tell the cases apart clearly.

A cancel must also end with its own call. After a cancelled send, part of a chunk may already be in the stream, and the header does not say what that connection is good for afterwards. I therefore do not assert anything more about that socket. A second connection, opened before the cancel, sends `"ping"` once the hook has been cleared, and its peer must read exactly those four bytes. That shows that the cancel does not leak, without inventing a promise about the first connection.

The slow-reader test shows that a send resumes, but its timing comes from a thread that sleeps. I want a case where the room appears at a known point in the wait. The hook can do that itself: it returns at once on its first three runs, and from the fourth run on it reads everything that has arrived on the peer with `MSG_DONTWAIT`. Since the hook touches only the raw descriptor and not `TcpSocket`, it does not break the rule against re-entering the socket layer.

The payload for that case is 16 MiB. It has to exceed what the buffers of both ends hold, or the send could finish before the fourth run, and `EXPECT_GE(hookCalls, 4)` would fail. The neighbouring slow-reader test also depends on overfilling the buffers, but it has no assertion on the number of hook runs, so I choose a larger size here. A machine tuned to unusually large socket buffers could still break this assumption. I accept that, because without the assertion the test would not prove that the send waited.

Its content is `i % 251` for each position rather than one repeated character. A count alone would miss two blocks that change places, while a pattern whose period does not divide a power of two exposes them. I compare with `EXPECT_TRUE(arrived == payload)`, since `EXPECT_EQ` would try to print both 16 MiB strings on a failure.

The last bytes are probably still unread when `SendAll` returns, as the hook has no reason to run after the final send. The test closes the socket and then reads up to `payload.size()` bytes more. The end of the stream stops that read early, so it collects exactly the remainder. It also avoids asking for zero bytes, which can wait for data on an open stream, and it would catch surplus bytes.

Several cases read an exact text from the peer, so `Listener` gets a `Read` method. It uses `MSG_WAITALL`, because a single `recv` may return fewer bytes than the sender wrote. It also sets `SO_RCVTIMEO` to 5 seconds, so that missing bytes give a short string and a failed comparison rather than a test run that hangs. `timeval` needs `<sys/time.h>`. I set the timeout inside `Read` and not in `Accept`, so a test that only uses the raw descriptor keeps plain blocking reads.

For `moreFollows`, the header says only that the bytes may wait briefly to share a packet with the next send. I do not assert packet boundaries, since a stream reader cannot observe them. What can be pinned down is delivery: `"DATA"` sent with the option and `"\r\n"` sent without it must read back as `"DATA\r\n"`. Then `"QUIT\r\n"` goes out with the option set and nothing after it, and those six bytes must still arrive. The 5 second limit in `Read` is generous for a brief delay.

The nested case starts `other.SendAll("ping", ...)` from inside the hook while `waiting` is in a send. The inner call must return `kWsaEinprogress`, 10036, and the hook then cancels the outer send, which returns 10004. The return code alone would not show that the refused call kept its bytes back. Once the hook is cleared, the test sends `"pong"` on `other` and reads four bytes from its peer. If the refused bytes had gone out, that read would give `"ping"`. Each connection has its own listener, so it is certain which one is accepted.

The description at the top of the test speaks of how a wait runs the hook without naming a direction. I widen it to say that it covers waits to send and to receive, and to mention `moreFollows`. Nothing outside the tests has to change, because all of this rests on behaviour that the headers already state. I have not yet run the new cases, so the hook count on the 16 MiB send is the point to watch first.

@@ -1,13 +1,15 @@
 /*
  * Tests TcpSocket against a real loopback Listener that the test controls. It covers connecting,
  * refusal, trying several addresses, and sending and receiving within deadlines. It also covers
- * how a wait runs the blocking hook and honours CancelBlockingCall. Results are 0 for success or
+ * how a wait, to send or to receive, runs the blocking hook and honours CancelBlockingCall, and
+ * that bytes sent with moreFollows reach the peer. Results are 0 for success or
  * the k-prefixed codes from socket_errors.h. TearDown clears the hook so that one test's hook
  * never runs in the next.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -65,6 +67,16 @@
   // The accepted descriptor is both returned and kept, so the destructor closes it. A test that
   // never calls this leaves the connection queued and unread.
   int Accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Reads count bytes from the accepted connection, fewer if the stream ends first. The receive
+  // timeout makes the result short, instead of hanging the test, when bytes never come.
+  std::string Read(std::size_t count) {
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string got(count, '\0');
+    const ssize_t n = ::recv(peer_, got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
   void ClosePeer() {
     ::close(peer_);
     peer_ = -1;
@@ -87,6 +99,17 @@
     std::vector<ResolvedAddress> addresses;
     EXPECT_EQ(ResolveServer({"127.0.0.1", static_cast<std::uint16_t>(port)}, addresses), 0);
     return addresses.at(0);
+  }
+
+  // Sends to a peer that never reads until a call fails, and returns that call's error. Each call
+  // gets a fresh deadline. Bounded: the socket buffers of both ends fill long before 1 GiB.
+  static int SendUntilFailure(TcpSocket& socket, std::chrono::milliseconds timeout) {
+    const std::string chunk(1024 * 1024, 'x');
+    int result = 0;
+    for (int i = 0; i < 1024 && result == 0; ++i) {
+      result = socket.SendAll(chunk.data(), chunk.size(), DeadlineAfter(timeout));
+    }
+    return result;
   }
 };
 
@@ -164,6 +187,52 @@
   EXPECT_EQ(total, payload.size());
 }
 
+TEST_F(TcpSocketTest, SendAllResumesWhenThePeerMakesRoomSomeSlicesLater) {
+  Listener listener;
+  TcpSocket socket;
+  ASSERT_EQ(socket.Connect(listener.address(), DeadlineAfter(5s), nullptr), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  // More than the socket buffers hold, in a pattern that shows blocks out of order.
+  std::string payload(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string arrived;
+  int hookCalls = 0;
+  // Nothing is read before the fourth run of the hook, so the send must keep waiting until then.
+  // From there on each run takes whatever has arrived.
+  SetBlockingHook([&] {
+    if (++hookCalls < 4) return;
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      arrived.append(chunk, static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_EQ(socket.SendAll(payload.data(), payload.size(), DeadlineAfter(60s)), 0);
+  EXPECT_GE(hookCalls, 4);
+  // The close ends the stream, so Read returns just what the hook left behind.
+  socket.Close();
+  arrived += listener.Read(payload.size());
+  // EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(arrived == payload);
+}
+
+TEST_F(TcpSocketTest, BytesSentWithMoreFollowsArriveInOrder) {
+  Listener listener;
+  TcpSocket socket;
+  ASSERT_EQ(socket.Connect(listener.address(), DeadlineAfter(5s), nullptr), 0);
+  ASSERT_GE(listener.Accept(), 0);
+
+  ASSERT_EQ(socket.SendAll("DATA", 4, DeadlineAfter(5s), true), 0);
+  ASSERT_EQ(socket.SendAll("\r\n", 2, DeadlineAfter(5s)), 0);
+  EXPECT_EQ(listener.Read(6), "DATA\r\n");
+
+  // No send comes after this one: the bytes may be delayed, but must not be held back for good.
+  ASSERT_EQ(socket.SendAll("QUIT\r\n", 6, DeadlineAfter(5s), true), 0);
+  EXPECT_EQ(listener.Read(6), "QUIT\r\n");
+}
+
 TEST_F(TcpSocketTest, ReceiveFromSilentPeerTimesOutWith10060) {
   // The connection completes in the backlog but nothing is ever written, so the 200 ms deadline
   // passes with nothing received.
@@ -199,15 +268,8 @@
   Listener listener;  // never accepts, never reads
   TcpSocket socket;
   ASSERT_EQ(socket.Connect(listener.address(), DeadlineAfter(5s), nullptr), 0);
-  const std::string chunk(1024 * 1024, 'x');
-  int result = 0;
-  // Bounded: the socket buffers of both ends fill long before 1 GiB.
-  for (int i = 0; i < 1024 && result == 0; ++i) {
-    // Each call gets a fresh 300 ms deadline. The loop stops at the first failure, which must be
-    // the timeout once both ends' buffers are full.
-    result = socket.SendAll(chunk.data(), chunk.size(), DeadlineAfter(300ms));
-  }
-  EXPECT_EQ(result, kWsaEtimedout);
+  // The first failure must be the timeout once both ends' buffers are full.
+  EXPECT_EQ(SendUntilFailure(socket, 300ms), kWsaEtimedout);
 }
 
 TEST_F(TcpSocketTest, ReceiveAfterPeerClosedFailsWith10101) {
@@ -248,6 +310,32 @@
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received, DeadlineAfter(100ms)), kWsaEtimedout);
 }
 
+TEST_F(TcpSocketTest, HookRunsWhileSendingAndCancelFailsTheSendWith10004) {
+  Listener silent;  // never accepts, never reads
+  Listener listener;
+  TcpSocket socket;
+  TcpSocket next;
+  ASSERT_EQ(socket.Connect(silent.address(), DeadlineAfter(5s), nullptr), 0);
+  ASSERT_EQ(next.Connect(listener.address(), DeadlineAfter(5s), nullptr), 0);
+  ASSERT_GE(listener.Accept(), 0);
+
+  int hookCalls = 0;
+  bool sawBlockingCall = true;
+  SetBlockingHook([&] {
+    sawBlockingCall = sawBlockingCall && IsInBlockingCall();
+    if (++hookCalls == 3) CancelBlockingCall();
+  });
+  EXPECT_EQ(SendUntilFailure(socket, 30s), kWsaEintr);
+  EXPECT_EQ(hookCalls, 3);
+  EXPECT_TRUE(sawBlockingCall);
+  EXPECT_FALSE(IsInBlockingCall());
+
+  // The cancel was for that call only: a send on another connection goes through.
+  SetBlockingHook(nullptr);
+  ASSERT_EQ(next.SendAll("ping", 4, DeadlineAfter(5s)), 0);
+  EXPECT_EQ(listener.Read(4), "ping");
+}
+
 TEST_F(TcpSocketTest, ReplyThatComesSlicesLaterIsReceivedAfterAShortWaitTimedOut) {
   Listener listener;
   TcpSocket socket;
@@ -309,5 +397,28 @@
   EXPECT_EQ(nestedResult, kWsaEinprogress);
 }
 
+TEST_F(TcpSocketTest, SendFromInsideTheHookIsRefusedAndSendsNothing) {
+  Listener silent;  // never accepts, never reads
+  Listener listener;
+  TcpSocket waiting;
+  TcpSocket other;
+  ASSERT_EQ(waiting.Connect(silent.address(), DeadlineAfter(5s), nullptr), 0);
+  ASSERT_EQ(other.Connect(listener.address(), DeadlineAfter(5s), nullptr), 0);
+  ASSERT_GE(listener.Accept(), 0);
+
+  int nestedResult = 0;
+  SetBlockingHook([&] {
+    nestedResult = other.SendAll("ping", 4, DeadlineAfter(5s));
+    CancelBlockingCall();
+  });
+  EXPECT_EQ(SendUntilFailure(waiting, 5s), kWsaEintr);
+  EXPECT_EQ(nestedResult, kWsaEinprogress);
+
+  // The first bytes to arrive are the later send's, so nothing of the refused one went out.
+  SetBlockingHook(nullptr);
+  ASSERT_EQ(other.SendAll("pong", 4, DeadlineAfter(5s)), 0);
+  EXPECT_EQ(listener.Read(4), "pong");
+}
+
 }  // namespace
 }  // namespace postrider
